The tests of how the application gets the path of a bundled tool only cover a tool that is missing. Nothing checks that a tool installed on PATH is given by its path, that the earlier of two PATH folders holding it wins, or that no problem line is written in that case. The comment on the missing case also says that the runner doesn't start an empty path, yet no check hands that path to the runner. Please cover both outcomes, so that a broken lookup, a false warning or a mishandled empty path fails a test.

The test for a missing tool points PATH at an empty folder, calls bundledToolPath twice for BundledTool::nettop, expects an empty string both times, and expects exactly one problem line. That covers the failure half of bundledToolPath. The success half, where the function has a real path to return and no reason to complain, has no check here. If bundledToolPath reported a tool that it had found, or returned the wrong file, the missing-tool test would still pass.

The second gap is in the comment above that test. It says the tool is given as an empty path, "which the runner doesn't start", but the body stops at the text of the problem line. The header of the runner makes the same promise: an empty executable starts nothing and gives absent. The empty string is the agreed signal between the lookup and the runner, so the test that produces the signal is a good place to check that the runner accepts it.

For the found case I put the same tool name into two folders, first and second, and set PATH to both in that order. With a scratch folder S, PATH is S/first:S/second and the expected result is S/first/pulsebay-nettop. Two copies make the check stronger than one, because a lookup that returned the last match would pass with a single copy and fails here. In the existing missing case PATH is S/empty, the result is an empty string and one line is said; that stays as it is. The new case expects a non-empty path and no lines at all.

Both tests need to collect problem lines. Today the missing-tool test does it by hand: it installs a sink that captures a local vector by reference, and later resets the sink with an empty function. Repeating that in a second test means a second reset that can be forgotten, or skipped by an early return, which would leave the sink pointing at a dead vector. I would rather tie the sink to a scope with a small class, SaidLines, in the way EnvironmentVariable already restores PATH. Resetting the sink also forgets what was said, according to the header of ProblemLines, so neither test depends on whether the other ran before it in the same process.

SaidLines captures this in its sink, so it must be neither copied nor moved. I delete its copy operations, which also keeps the compiler from generating moves. The object must not be declared const either, since the sink appends to its member while the object is alive. In the missing-tool test a reference named lines to the collected vector lets the size check and the message check stay exactly as they are written.

Writing a runnable file is the other shared step. The lambda in the lookup-order test writes a shell script line and sets owner_all, and the new test needs the same for its two files. I move that body into a function, writeRunnable, that takes the scratch folder, and the lambda forwards to it. The calls in the lookup-order test keep their form, and the file contents and permissions are the same as before.

The runner returns an asio awaitable, so checking it needs an event loop. A local io_context with co_spawn and use_future is the shortest way: run the context until it has no work left, then read the future. An exception in the coroutine then surfaces from get() and fails the test. I keep the ToolRunner in a named variable until the context has finished, because a coroutine started from a lambda held by a temporary std::function could refer to a destroyed object. The limit of one second is just a required argument, and an empty path should give its answer well before that.

I pass the runner the very string that bundledToolPath returned, instead of a literal empty string. This ties the two halves together: for the missing nettop the lookup gives an empty string, and the runner must turn it into std::nullopt. I place this after the checks on the problem lines, so that it cannot affect their count. The check pins the absent result and cannot by itself prove that no process was attempted, since a failed start is absent too. I accept that, because the absent result is what the controllers act on.

I leave two things out. Running a real script through the runner would test process handling, which is a different subject from the lookup and probably deserves its own test. I also don't check that a tool which is found and then lost is reported again. ProblemLines supports that, but whether bundledToolPath marks the tool as present when it finds it still has to be checked. Both new expectations rest on what the headers already promise, so the program itself needs no change.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <asio/co_spawn.hpp>
+#include <asio/io_context.hpp>
+#include <asio/use_future.hpp>
 
 #include "controllers/tool_runner.hpp"
 #include "environment_variable.hpp"
@@ -14,6 +19,29 @@
 
 using std::filesystem::path;
 using testing::EnvironmentVariable;
+
+// Writes a file its owner can run to `relative` under `dir` and returns its path.
+path writeRunnable(const test_support::ScratchDir& dir, const std::string& relative) {
+  const auto file = dir.write(relative, "#!/bin/sh\n");
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+  return path(file);
+}
+
+// Collects the problem lines said while it lives; afterwards they go to standard error again.
+class SaidLines {
+ public:
+  SaidLines() {
+    ProblemLines::setSinkForTesting([this](std::string_view line) { lines_.emplace_back(line); });
+  }
+  ~SaidLines() { ProblemLines::setSinkForTesting({}); }
+  SaidLines(const SaidLines&) = delete;
+  SaidLines& operator=(const SaidLines&) = delete;
+
+  const std::vector<std::string>& lines() const { return lines_; }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 #ifdef PULSEBAY_PROGRAM
 // The program as built, run from its build folder, finds both tools built with it, with nothing on PATH.
@@ -31,11 +59,7 @@
 // names a tool that is there.
 TEST(ToolLookup, BesideThenBuildTreeThenPath) {
   test_support::ScratchDir dir;
-  const auto tool = [&](const std::string& relative) {
-    const auto file = dir.write(relative, "#!/bin/sh\n");
-    std::filesystem::permissions(file, std::filesystem::perms::owner_all);
-    return path(file);
-  };
+  const auto tool = [&](const std::string& relative) { return writeRunnable(dir, relative); };
   const auto program = dir.path() / "bin/pulsebay";
   const auto pathDirs = "relative/bin:" + (dir.path() / "path1").string() + ":" + (dir.path() / "path2").string();
   dir.write("path1/pulsebay-nettop", "not runnable\n");
@@ -65,23 +89,42 @@
   EXPECT_EQ(search.places, std::vector<path>{dir.path() / "bin"});
 }
 
+// A tool on PATH is given by its path, from the first folder that has it, and nothing is said.
+TEST(ToolLookup, AToolOnPathIsGivenAndNothingIsSaid) {
+  test_support::ScratchDir dir;
+  const auto first = writeRunnable(dir, "first/pulsebay-nettop");
+  const auto second = writeRunnable(dir, "second/pulsebay-nettop");
+  const auto pathDirs = first.parent_path().string() + ":" + second.parent_path().string();
+  EnvironmentVariable searchPath("PATH", pathDirs.c_str());
+  SaidLines said;
+  EXPECT_EQ(bundledToolPath(BundledTool::nettop), first.string());
+  EXPECT_TRUE(said.lines().empty());
+}
+
 // A tool found nowhere is said once on standard error, naming it and where it was looked for, and
 // is given as an empty path, which the runner doesn't start.
 TEST(ToolLookup, AMissingToolIsSaidOnceWithThePlacesLooked) {
   test_support::ScratchDir dir;
   std::filesystem::create_directories(dir.path() / "empty");
   EnvironmentVariable searchPath("PATH", (dir.path() / "empty").c_str());
-  std::vector<std::string> lines;
-  ProblemLines::setSinkForTesting([&](std::string_view line) { lines.emplace_back(line); });
+  SaidLines said;
+  const auto tool = bundledToolPath(BundledTool::nettop);
+  EXPECT_EQ(tool, "");
   EXPECT_EQ(bundledToolPath(BundledTool::nettop), "");
-  EXPECT_EQ(bundledToolPath(BundledTool::nettop), "");
-  ProblemLines::setSinkForTesting({});
+  const auto& lines = said.lines();
   ASSERT_EQ(lines.size(), 1u);
   const auto self = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   EXPECT_NE(lines[0].find("pulsebay-nettop wasn't found in " + self + " or " + (dir.path() / "empty").string() +
                           ", so per-app traffic can't be shown."),
             std::string::npos)
       << lines[0];
+
+  // The runner takes the empty path for a tool that gave nothing.
+  asio::io_context context;
+  const auto run = oneShotToolRunner();
+  auto output = asio::co_spawn(context, run(tool, {}, std::chrono::seconds(1)), asio::use_future);
+  context.run();
+  EXPECT_EQ(output.get(), std::nullopt);
 }
 
 }  // namespace
